Each detail object remembers its record's active relation only as a position in the relation list. When relations are moved, when one before the active relation is removed, or when the list is assigned from another, that number stays as it was, so the record silently switches to a different kind of detail. The active relation should stay the same one across these operations whenever it is still in the list, matched by its item after an assignment. If it is gone, the stored index should stay as it is today. Records without a detail object should not get one.

The active relation of a record is an `int`, `ActiveRelationIndex`, on its `TcxDetailObject`, and that number only has meaning against the current order of the relation list. `Move`, `Remove` and `Assign` all change the order or the length of `FItems`, and none of them touches that number. `Update` then calls `ClearDetails`, which the comment there justifies by saying that slots are matched to relations by position alone. The same reasoning applies to the active index, but nothing acts on it.

Take `Move` with the example from its own comment. The relations are A, B, C, D and a record has `ActiveRelationIndex` 0, so it shows A. After `Move(0, 2)` the order is B, C, A, D, and the record still holds 0, which now means B. With the new code the record holds 2 and still shows A. A record that was on B goes from 1 to 0, and a record on D keeps 3, because D has not moved.

`Remove` has the same fault. With A, B, C and an active index of 1, removing A leaves B, C, and index 1 now selects C although B is still there. The new code gives 0. Today the result is right only by accident when the active relation ends up past the end: with just A and B, an active index of 1 and A removed, the later correction probably brings 1 back to 0, which is B. The new code reaches that same 0 directly.

I considered leaving this to the range correction that runs when a detail object is fetched. The header describes `CorrectCount` as keeping the active relation on one that has a pattern controller, so it looks at the relations as they are at that moment. It has no record of the previous order and cannot tell that index 0 used to mean A. Only the operation that changes the order knows both positions, so the renumbering belongs in the list's own methods.

Storing a relation pointer instead of an index would also solve it, but `ActiveRelationIndex` is a public member of a class declared in the header, and other code reads and writes it as an `int`. Changing its type would be a much wider change for the same outcome. Keeping the index and translating it at the three places where positions change leaves the interface alone.

The walk over the records is shared by all three operations, so I put it in one helper, `relationsRenumberActive`, which takes a function from old position to new position. It returns at once if the list has no detail field, and it reads with `GetValueAsDetailObject`, which returns what is stored, or null. I avoid `GetDetailObject` here because it creates the object on first use, and a reorder should not create state for records that nobody has opened.

For `Move` the mapping is the usual rotation: the moved relation takes the target position, the ones between shift by one in the opposite direction, and the rest stay. `Move` has already rejected indexes outside the list, so -1 and any index past the end fall through unchanged. Both the walk and the existing `ClearDetails` are linear in the record count, so a move does not become a different order of work.

For `Remove`, positions after the removed one go down by one. If the removed relation is itself the active one, I keep the number, so the next relation moves into its place just as it does now. There is one trap. `Clear` removes the last relation repeatedly, and a record with active index 2 in a list of three would be lowered to 1 and then to 0 if every larger index were shifted. I therefore shift only indexes that were valid in the list before the removal. When the last relation is removed, no valid index is larger than its position, so `Clear` leaves every stored index untouched.

That matters because `Assign` calls `Clear` inside its own update scope and then adds the new relations. The report is held back until the scope ends, so the detail field and its objects survive a reassignment, together with their old active index. Every relation object is new after that, which leaves the item as the only thing that links an old relation to a new one. I collect the items before `Clear`, and once all additions are done I translate each index through its item.

Suppose the list holds A, B, C with active index 2, and the source holds C, A. Today the stored index stays 2, which is past the end of the new list, so it probably gets corrected to 1, which is A. With the translation it becomes 0, which is C again. If the item is not in the source at all, the index stays as it was. Several relations may share one item, and `FindByItem` would then always find the first, so I check the same position first and keep the index when its item still matches.

In all three operations the indexes are renumbered before the pending report goes out, so whatever reacts to it already finds the right number. Inside an open update bracket the report is deferred, but the renumbering still happens immediately, step by step, so several moves in a row compose correctly. I do not add a separate notification, because `Changed` already runs after the operation. One thing still has to be checked: whether a view compensates for a move by setting the active index itself, since it would then be working from an already corrected value.

A test should give a few records detail objects with different active indexes, then pin the values after a move in each direction, after removing a relation before, at and after the active one, and after assigning a reordered list and one without the active item. It should also assign an identical list and expect the index to be unchanged, since that guards the `Clear` case. Finally, `GetValueAsDetailObject` should still return null after a move for a record that had no detail object.

@@ -22,7 +22,8 @@
 // and links are made when first asked for, while the Find methods only look. A changed relation
 // goes through the list's Changed and Update, which keep the field and drop old links, and on to
 // UpdateRelations, where a pattern has its clones reset from the root. Rebinding controllers in a
-// loop needs the list locked, since each rebinding reports to it.
+// loop needs the list locked, since each rebinding reports to it. A record's active relation is
+// kept as a position in the list, so Assign, Remove and Move renumber it in every detail object.
 [[noreturn]] void relationsRaiseRecordIndex() {
   TcxCustomDataController::InvalidOperation(core::cxGetResourceString(&cxSDataRecordIndexError));
 }
@@ -45,6 +46,43 @@
  private:
   TcxCustomDataRelationList* FList;
 };
+
+// Puts the active index of every existing detail object through ANewIndex, which turns a former
+// position into the present one. Only looks for detail objects and makes none; the caller reports
+// the change.
+void relationsRenumberActive(TcxCustomDataRelationList* AList, const std::function<int(int)>& ANewIndex) {
+  if (AList->DataField() == nullptr) return;
+  for (int i = 0; i < AList->DataController()->GetRecordCount(); ++i)
+    if (TcxDetailObject* detail = AList->GetValueAsDetailObject(i))
+      detail->ActiveRelationIndex = ANewIndex(detail->ActiveRelationIndex);
+}
+
+// The relations between the two positions close the gap that the moved one leaves.
+int relationsIndexAfterMove(int AIndex, int AFromIndex, int AToIndex) {
+  if (AIndex == AFromIndex) return AToIndex;
+  if (AFromIndex < AIndex && AIndex <= AToIndex) return AIndex - 1;
+  if (AToIndex <= AIndex && AIndex < AFromIndex) return AIndex + 1;
+  return AIndex;
+}
+
+// The removed position itself is kept, so the next relation takes over there. An index that was
+// past the end already is kept too: Clear, which removes the last relation each time, then leaves
+// all indexes alone, and Assign can still tell what they stood for.
+int relationsIndexAfterRemove(int AIndex, int ARemovedIndex, int AFormerCount) {
+  return AIndex > ARemovedIndex && AIndex < AFormerCount ? AIndex - 1 : AIndex;
+}
+
+// The relation objects are new after Assign, so the item tells which one is meant. An index whose
+// item is no longer in the list is kept.
+int relationsIndexAfterAssign(const TcxCustomDataRelationList& AList,
+                              const std::vector<const TObject*>& AFormerItems, int AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<int>(AFormerItems.size())) return AIndex;
+  const TObject* item = AFormerItems[static_cast<size_t>(AIndex)];
+  // The same position goes first, as several relations may share an item.
+  if (AIndex < AList.Count() && AList.Items(AIndex)->Item() == item) return AIndex;
+  const int index = AList.IndexOf(AList.FindByItem(item));
+  return index >= 0 ? index : AIndex;
+}
 
 }  // namespace
 
@@ -101,9 +139,17 @@
   // The scope joins all the removals and additions into one report at its end; Clear's own scope
   // nests inside it. A null source just leaves the list empty.
   rtl::UpdateScope end(*this);
+  // Taken before Clear, while the active indexes can still be matched to their items.
+  std::vector<const TObject*> formerItems;
+  formerItems.reserve(FItems.size());
+  for (const auto& relation : FItems) formerItems.push_back(relation->Item());
   Clear();
   if (AList == nullptr) return;
   for (int i = 0; i < AList->Count(); ++i) Add(AList->Items(i)->Item())->Assign(AList->Items(i));
+  // The detail objects outlive the exchange, since the field is only looked at when the scope ends.
+  relationsRenumberActive(this, [this, &formerItems](int AIndex) {
+    return relationsIndexAfterAssign(*this, formerItems, AIndex);
+  });
 }
 
 void TcxCustomDataRelationList::Clear() {
@@ -120,7 +166,12 @@
   // once the relation had left the list.
   FDataController->ClearDetailsMasterRelation(ARelation);
   std::unique_ptr<TcxCustomDataRelation> owned = std::move(FItems[static_cast<size_t>(index)]);
+  const int formerCount = Count();
   FItems.erase(FItems.begin() + index);
+  // Before the report, so that whoever reacts to it finds the right active relation.
+  relationsRenumberActive(this, [index, formerCount](int AIndex) {
+    return relationsIndexAfterRemove(AIndex, index, formerCount);
+  });
   Changed(nullptr);
   // Dies out of the list: its pattern controller's farewell reaches no list.
   owned->FRelationList = nullptr;
@@ -134,6 +185,10 @@
   std::unique_ptr<TcxCustomDataRelation> relation = std::move(FItems[static_cast<size_t>(AFromIndex)]);
   FItems.erase(FItems.begin() + AFromIndex);
   FItems.insert(FItems.begin() + AToIndex, std::move(relation));
+  // In the example above, a record showing A goes from index 0 to 2 and one showing B from 1 to 0.
+  relationsRenumberActive(this, [AFromIndex, AToIndex](int AIndex) {
+    return relationsIndexAfterMove(AIndex, AFromIndex, AToIndex);
+  });
   Changed(nullptr);
 }
 
@@ -178,7 +233,8 @@
     }
   } else if (FDataField != nullptr) {
     // Slots are matched to relations by position alone, so after a move or removal the old links
-    // would belong to the wrong relation.
+    // would belong to the wrong relation. The detail objects themselves stay; their active index
+    // was renumbered by the operation that changed the positions.
     controller->ClearDetails();
   } else {
     TcxCustomDataField* field = controller->AddInternalField();
